Several window command tests would still pass if the command did less than they claim. The viewport test reads only what the spinners show, never the viewport that OK stores. The first Apply on a new window goes unchecked, and so does the Apply or OK that precedes Cancel and undo. When a second window is created beside a main one, only the names and the main role are compared. We want these tests to check the stored windows at those points, including a cut viewport on an edited window and the main role moving to another window, so that a command that writes nothing cannot slip through.

The weakest spot is the test that runs under the document's history. In its loop, Perform(ending) runs both lines of an ending in one go, either Apply and then Cancel, or OK and then undo. The checks come afterwards, and they expect the original window. That expectation also holds if the first line writes nothing at all. For the first ending, an Apply that does nothing leaves "Win" in place, Cancel closes the dialog, and WindowNames() still returns ":0.0/Win". The test passes although nothing was ever given back.

The loop therefore has to stop between the two lines of an ending. I perform ending.front() alone and expect WindowNames() to hold only ":0.0/Other". Describe("Other") must then read "Other on :0.0 shows Floor, mode 0 mirror 3, 0 0 1 1, main". With the same Apply that does nothing, the names are still ":0.0/Win" and Describe cannot give that text, so the test fails at the right step. I also expect the main window at that moment to be a different element from the saved one. Without that, the later Same check could pass on a window that was merely renamed in place. Then ending.back() runs and the old checks follow unchanged.

The test of a new window has the same flaw. One Perform call goes through the first Apply, the renaming and the second Apply, and the first check comes after all of them. If the first Apply were ignored, the second would simply create "Renamed", and the message "the second Apply replaces the first" would describe something that never happened. I split the call after the first Apply. At that point I expect the dialog to be open, one rendering to exist, and "Window1" to be on :0.0 showing Front with mode 0, mirror 3 and the viewport 0 0 1 1. "Window1" is the name that the dialog proposes when the document has no window yet.

The viewport test has a different gap. Its steps compare only widget texts, and the test ends with the dialog still open. The cutting of width and height is thus proven for the display, but not for what is stored. A command that kept its own uncut copy of the numbers would pass. The test has to pick a generator and a view, because a window needs both, so I make ":0.0" and "Front" before the dialog starts. Nothing is picked at that moment, so the expected "(none)" in ViewEditor still applies.

After the last step the top is 0.25, the height is 0.75 and the width is 1, and the left has been set back to 0. Pressing OK should therefore store 0 0.25 1 0.75, and Describe("Window1") should end with these four numbers. Today the test says nothing about them. I then edit this window and set LeftSpinner to 0.6, which must cut the width from 1 to 0.4, so the stored viewport becomes 0.6 0.25 0.4 0.75. This shows that the limit also holds when the dialog starts from an existing window.

One more pass through the edit dialog covers Cancel. With the left at 0.75 the width shows 0.25, and after Cancel the window must still read 0.6 0.25 0.4 0.75. The cut changes a value that the user did not type, so it is the kind of value that could reach the model too early. The results of 1 - 0.6 and similar subtractions are not exact in binary. Describe probably rounds them through its number format, as the short numbers in its texts suggest, so plain text comparison is safe.

The test with two generators describes FrontWin once, right after it is created. Later it compares only names and the main window's name. I keep the FrontWin description in a constant without the ", main" suffix, so the same text serves both before and after the role moves. It is compared again after the refused Apply and after FloorWin is created.

For FloorWin I choose "Left eye" and Both instead of relying on the defaults. KORVrcRenderingLeft is 1 and KORVrcMirrorBoth is 2, so the expected text contains "mode 1 mirror 2". FrontWin has mode 3 and mirror 1, so values mixed up between the two windows would show at once.

The same test already checks that an unticked new window leaves the main role alone, but not the opposite case. I edit FloorWin, tick MainWindowCheck and press OK. FloorWin's description must then gain ", main" and FrontWin's must lose it. The graphic resources hand over a single main window, so the role can only move. Both windows must keep their places, and two renderings must remain.

I considered one new test that collects all these checks. It would repeat the same setup and leave the existing tests with their blind spots, so I prefer to put each check at the point where the state arises. The helpers already give everything needed, and no existing expectation is dropped. I leave redo out, because I would first have to check how the driver spells it.

@@ -137,6 +137,8 @@
 }
 
 TEST_F(ResourceCommandTest, WindowViewportStaysOnTheOutput) {
+  MakeIG(":0.0");
+  MakeView("Front");
   Perform({"start btnCreateWindow", "expect NameEditor Window1", "expect ModeCombo Mono",
            "expect ComboMirrorMode None", "expect ViewEditor (none)", "expect LeftSpinner 0",
            "expect WidthSpinner 1", "expect HeightSpinner 1"});
@@ -154,6 +156,18 @@
   for (const auto& step : steps) {
     Perform({step.line, KORString("expect ") + step.widget + " " + std::to_string(step.shown)});
   }
+  // OK writes the viewport as it was cut.
+  Perform({"pick ig::0.0", "pick view:Front", "press OK"});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Describe("Window1"), "Window1 on :0.0 shows Front, mode 0 mirror 3, 0 0.25 1 0.75");
+  // An edited window is cut the same way, and Cancel leaves what was written before.
+  Perform({"edit window:Window1", "expect TopSpinner 0.25", "expect HeightSpinner 0.75",
+           "set LeftSpinner 0.6", "expect WidthSpinner 0.4", "press OK"});
+  const KORString cut = "Window1 on :0.0 shows Front, mode 0 mirror 3, 0.6 0.25 0.4 0.75";
+  EXPECT_EQ(Describe("Window1"), cut);
+  Perform({"edit window:Window1", "set LeftSpinner 0.75", "expect WidthSpinner 0.25",
+           "press Cancel"});
+  EXPECT_EQ(Describe("Window1"), cut) << "Cancel writes no cut viewport";
 }
 
 TEST_F(ResourceCommandTest, WindowNeedsImageGeneratorAndViewAndAFreeName) {
@@ -172,7 +186,9 @@
            "choose ModeCombo Stereo", "choose ComboMirrorMode Vertical", "set MainWindowCheck on",
            "press OK"});
   EXPECT_FALSE(DialogOpen());
-  EXPECT_EQ(Describe("FrontWin"), "FrontWin on :0.1 shows Front, mode 3 mirror 1, 0 0 1 1, main");
+  // Without the ", main" suffix, as the role moves to the other window below.
+  const KORString frontWin = "FrontWin on :0.1 shows Front, mode 3 mirror 1, 0 0 1 1";
+  EXPECT_EQ(Describe("FrontWin"), frontWin + ", main");
 
   // Window names are unique across generators: "FrontWin" on :0.0 is refused although it exists
   // only on :0.1, and nothing is written.
@@ -180,9 +196,21 @@
            "pick ig::0.0", "pick view:Floor", "press Apply",
            "expect-message \"\\\"FrontWin\\\" is already the name\""});
   EXPECT_EQ(WindowNames(), (Names{":0.1/FrontWin"}));
-  Perform({"set NameEditor FloorWin", "press OK"});
+  EXPECT_EQ(Describe("FrontWin"), frontWin + ", main") << "a refused Apply leaves the window";
+  Perform({"set NameEditor FloorWin", "choose ModeCombo \"Left eye\"",
+           "choose ComboMirrorMode Both", "press OK"});
   EXPECT_EQ(WindowNames(), (Names{":0.0/FloorWin", ":0.1/FrontWin"}));
   EXPECT_EQ(MainWindowName(), "FrontWin") << "an unticked new window leaves the main window";
+  const KORString floorWin = "FloorWin on :0.0 shows Floor, mode 1 mirror 2, 0 0 1 1";
+  EXPECT_EQ(Describe("FloorWin"), floorWin);
+  EXPECT_EQ(Describe("FrontWin"), frontWin + ", main") << "a second window leaves the first";
+
+  // There is one main window: ticking the box of FloorWin takes the role from FrontWin.
+  Perform({"edit window:FloorWin", "set MainWindowCheck on", "press OK"});
+  EXPECT_EQ(WindowNames(), (Names{":0.0/FloorWin", ":0.1/FrontWin"}));
+  EXPECT_EQ(Describe("FloorWin"), floorWin + ", main");
+  EXPECT_EQ(Describe("FrontWin"), frontWin);
+  EXPECT_EQ(RenderingCount(), 2);
 }
 
 // The second Apply removes the window from the first and builds another, so one window and one
@@ -190,8 +218,12 @@
 TEST_F(ResourceCommandTest, ApplyRebuildsAndCancelRemovesANewWindow) {
   MakeIG(":0.0");
   MakeView("Front");
-  Perform({"start btnCreateWindow", "pick ig::0.0", "pick view:Front", "press Apply",
-           "set NameEditor Renamed", "set TopSpinner 0.5", "press Apply"});
+  Perform({"start btnCreateWindow", "pick ig::0.0", "pick view:Front", "press Apply"});
+  // The first Apply already writes the window and keeps the dialog open.
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_EQ(Describe("Window1"), "Window1 on :0.0 shows Front, mode 0 mirror 3, 0 0 1 1");
+  EXPECT_EQ(RenderingCount(), 1);
+  Perform({"set NameEditor Renamed", "set TopSpinner 0.5", "press Apply"});
   EXPECT_EQ(WindowNames(), (Names{":0.0/Renamed"})) << "the second Apply replaces the first";
   EXPECT_EQ(RenderingCount(), 1);
   EXPECT_EQ(Describe("Renamed"), "Renamed on :0.0 shows Front, mode 0 mirror 3, 0 0.5 1 0.5");
@@ -241,8 +273,15 @@
   const std::vector<KORString> endings[] = {{"press Apply", "press Cancel"}, {"press OK", "undo"}};
   for (const std::vector<KORString>& ending : endings) {
     Perform({"edit window:Win", "pick view:Floor", "set NameEditor Other"});
-    Perform(ending);
+    // First the change must be there, as another element; otherwise nothing would be given back.
+    const KORString& change = ending.front();
+    Perform({change});
+    EXPECT_EQ(WindowNames(), (Names{":0.0/Other"})) << change;
+    EXPECT_EQ(Describe("Other"), "Other on :0.0 shows Floor, mode 0 mirror 3, 0 0 1 1, main")
+        << change;
+    EXPECT_FALSE(Same(MainWindow().get(), window.get())) << change;
     const KORString& end = ending.back();
+    Perform({end});
     EXPECT_EQ(WindowNames(), (Names{":0.0/Win"})) << end;
     EXPECT_EQ(Describe("Win"), original) << end;
     EXPECT_TRUE(Same(MainWindow().get(), window.get())) << end;
